When the focused widget goes off screen together with the whole part it was in, the keyboard is handed to the terminal. If the terminal is off screen as well, nobody receives it, and typing does nothing until the user clicks somewhere or presses F6. In that case the keyboard should go to the nearest part that is still shown and can take it, at the place it last had there if that still works. If that place is a text field, its text must not become selected, because the next key would replace it. F6 and Shift+F6 should behave as they do now.

focusLeftWindow has two destinations for a lost keyboard today. If the part recorded in focusRegion_ is still shown, it calls that part's enter callback, or child_focus on the area when there is no callback. Otherwise it tries regions[kTerminalRegion], and only if that region is shown and has an enter callback. After that the function simply ends.

So there is a state in which the function knows the keyboard is lost and does nothing about it. It needs the part to be gone, or to have nothing that takes the keyboard, and the terminal to be unusable at the same moment. That is a legitimate state: a Region may have a null or unmapped area while it is not shown, and this holds for the terminal as much as for the other five parts. A terminal that is shown but has no enter callback ends the same way, because the last condition requires the callback.

Take the file browser, which is index 4 in the order of parts, and suppose it folds away while it has the keyboard. The terminal at index 2 and the file information at index 5 are off screen, and the assistant at index 3 is shown. Under the present lines the first condition fails because part 4 is not shown, the terminal condition fails too, and the assistant is never considered, although it could take the keyboard.

The smallest addition would be to call moveFrom from the lost part with a step of 1. I decide against it for two reasons. It goes round in one direction, so from part 4 it would reach the header bar at index 0 before the assistant right next to it. It also presumably uses the same entry path as F6, which is wrong for text fields here, as I explain below. I prefer an order by distance: one step after the lost part, one step before it, then two steps each way, without wrapping.

A small helper, nearestFirst, produces that order for a given origin and leaves the origin out. For origin 4 it gives 5, 3, 2, 1, 0, and for origin 1 it gives 2, 0, 3, 4, 5. An origin o always has 5 - o parts after it and o parts before it, so the result holds exactly kCount - 1 entries and the array is always full. In the example above, part 5 is skipped as not shown and the assistant at index 3 gets the keyboard.

The lost widget's own part and the terminal must keep their precedence. The header promises that the keyboard returns to its own part, or to the terminal when that part went too, and other code may rely on it. The new search therefore starts only after both have failed. If the lost widget was in none of the parts, focusRegion_ equals kCount, and the terminal's index serves as the origin. This agrees with the existing rule that such a keyboard counts as being in the terminal.

Within a neighbouring part, the right place is the one the keyboard last had there, which lastFocus_ already holds and which enter already knows how to restore. The catch is gtk_widget_grab_focus: on an editable GtkText it selects the whole content, under the default GTK settings. Suppose the assistant's field contains "list open ports" with the cursor after "list". If the user is still typing when the file browser folds away, the next letter would replace all fifteen characters. With gtk_text_grab_focus_without_selecting, the letter goes in at the cursor and the draft survives.

I do not want to change that for F6. There the user asks for the move, and selecting a field's content on arrival is what GTK does for keyboard navigation in general. The two situations need to be told apart, so the code that restores the last widget takes an Arrival value, Asked or Unasked. Only the combination of Unasked and a GtkText uses the other grab function; every other widget is focused exactly as before.

The signature of enter is declared in the class, and I have no reason to touch the declaration. Its body splits naturally into two file-local functions instead. giveBack restores the last widget, with the same tests for mapped, sensitive and inside the area, and it releases the reference it takes from the GWeakRef on every path. enterAfresh covers the first-time case: the callback if there is one, else child_focus. enter then becomes giveBack with Asked followed by enterAfresh, which gives the same results as now.

enterAfresh also replaces the spelled-out branch for the lost widget's own part, with the same outcome: a callback counts as success, and a failing child_focus moves on to the terminal. For the terminal it adds one case. A shown terminal without a callback is now tried through child_focus instead of being ignored. When it has a callback, that callback runs just as before.

Taking the keyboard changes the focus synchronously, so focusChanged can run in the middle of the search and update focusRegion_ and lastFocus_. That does no harm, because the order is computed before the loop starts, regions is a local copy, and the loop returns as soon as a part accepts. giveBack also holds a strong reference to the widget while it grabs the focus. If no shown part takes the keyboard, the function ends without effect, as it does today.

A test should build a window with several parts, hide the terminal and the focused part together, let the main loop run idle, and check that the focus lands in the nearest shown part. A second case should put a partly typed text field in that neighbour, with the cursor in the middle, and check that the cursor position is unchanged and no selection exists. It is also worth pinning that a shown terminal still wins over a nearer neighbour, that a part where child_focus fails is passed over for the next one, and that F6 into a text field still selects its content.

@@ -6,12 +6,52 @@
 
 namespace {
 
+// How the keyboard comes into a part: by a key the user pressed for it, or because the widget
+// that had it went away.
+enum class Arrival { Asked, Unasked };
+
 // Index of the terminal among the parts: where a keyboard that is in none of them counts as
-// being.
+// being, and where one whose part is gone goes before any other part.
 constexpr std::size_t kTerminalRegion = 2;
 
 bool inside(GtkWidget* widget, Gtk::Widget& area) {
     return widget && (widget == area.gobj() || gtk_widget_is_ancestor(widget, area.gobj()));
+}
+
+// The parts other than the origin, nearest first; of two as near, the one after it is first.
+std::array<std::size_t, FocusRegions::kCount - 1> nearestFirst(std::size_t origin) {
+    std::array<std::size_t, FocusRegions::kCount - 1> order{};
+    std::size_t filled = 0;
+    for (std::size_t distance = 1; distance < FocusRegions::kCount; ++distance) {
+        if (origin + distance < FocusRegions::kCount) order[filled++] = origin + distance;
+        if (distance <= origin) order[filled++] = origin - distance;
+    }
+    return order;
+}
+
+// Gives the keyboard back to the widget that last had it in the area, if that can still take it.
+bool giveBack(GWeakRef& ref, Gtk::Widget& area, Arrival arrival) {
+    auto* last = static_cast<GtkWidget*>(g_weak_ref_get(&ref));
+    if (!last) return false;
+    bool given =
+        gtk_widget_get_mapped(last) && gtk_widget_is_sensitive(last) && inside(last, area);
+    if (given) {
+        // A text field selects all its text when it takes the keyboard, and the next key would
+        // replace it: not for a user who did not ask to come here.
+        if (arrival == Arrival::Unasked && GTK_IS_TEXT(last))
+            given = gtk_text_grab_focus_without_selecting(GTK_TEXT(last));
+        else
+            given = gtk_widget_grab_focus(last);
+    }
+    g_object_unref(last);
+    return given;
+}
+
+// Puts the keyboard in a shown part as if for the first time; false when nothing takes it.
+bool enterAfresh(const FocusRegions::Region& region) {
+    if (!region.enter) return region.area->child_focus(Gtk::DirectionType::TAB_FORWARD);
+    region.enter();
+    return true;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 }
 
 // Checked once the change that took the widget away is over: the part may have put the
-// keyboard somewhere itself, or the whole window may have gone off screen.
+// keyboard somewhere itself, or the whole window may have gone off screen. A lost keyboard
+// goes back into its part, else to the terminal, else to the nearest part that takes it.
 void FocusRegions::focusLeftWindow() {
     if (!window_.get_mapped()) return;
     auto* focus = window_.get_focus();
@@ -80,16 +121,17 @@
     if (fallback) g_object_unref(fallback);
     if (!lost) return;
     const auto regions = regions_();
-    if (focusRegion_ < kCount && shown(regions[focusRegion_])) {
-        const auto& region = regions[focusRegion_];
-        if (region.enter) {
-            region.enter();
-            return;
-        }
-        if (region.area->child_focus(Gtk::DirectionType::TAB_FORWARD)) return;
+    if (focusRegion_ < kCount && shown(regions[focusRegion_]) &&
+        enterAfresh(regions[focusRegion_]))
+        return;
+    if (shown(regions[kTerminalRegion]) && enterAfresh(regions[kTerminalRegion])) return;
+    const auto origin = focusRegion_ < kCount ? focusRegion_ : kTerminalRegion;
+    for (const auto index : nearestFirst(origin)) {
+        const auto& region = regions[index];
+        if (!shown(region)) continue;
+        if (giveBack(lastFocus_[index], *region.area, Arrival::Unasked)) return;
+        if (enterAfresh(region)) return;
     }
-    if (shown(regions[kTerminalRegion]) && regions[kTerminalRegion].enter)
-        regions[kTerminalRegion].enter();
 }
 
 void FocusRegions::move(int step) {
@@ -110,14 +152,7 @@
 }
 
 bool FocusRegions::enter(const Region& region, std::size_t index) {
-    auto* last = static_cast<GtkWidget*>(g_weak_ref_get(&lastFocus_[index]));
-    const bool back = last && gtk_widget_get_mapped(last) && gtk_widget_is_sensitive(last) &&
-                      inside(last, *region.area) && gtk_widget_grab_focus(last);
-    if (last) g_object_unref(last);
-    if (back) return true;
-    if (!region.enter) return region.area->child_focus(Gtk::DirectionType::TAB_FORWARD);
-    region.enter();
-    return true;
+    return giveBack(lastFocus_[index], *region.area, Arrival::Asked) || enterAfresh(region);
 }
 
 }  // namespace quorvel
